The test ATurnBySignedZeroKeepsItsSign repeats the same load, turn and sign check three times, and only the sign of the last angle and the expected result differ. Make that contrast and the order of the turns readable at a glance, with the same three checks kept.

ATurnBySignedZeroKeepsItsSign loads the point (-0, 0, 0), calls RotatePoint with 1.0f about x and 0.0f about y, and looks at the sign bit of PointX. It does this three times, with a z angle of 0.0f, then -0.0f, then 0.0f again. The subject of the test is one minus sign in the middle RotatePoint call, and it is easy to miss because the starting point also has a -0.0f in it. The repetition also means that changing the starting point or the x angle requires the same change in three places, and a missed one would leave the turns no longer comparable.

I put the shared steps into a static fixture function next to Load, NegativeZeroXStaysNegative. It takes only the z angle and returns std::signbit(PointX) after the turn. The test then consists of three expectations whose arguments are the z angles. A loop over the three angles, expecting the opposite of each angle's sign bit, would be shorter still, but it would compute the expected value instead of stating it, and a failure would need an extra message to say which turn went wrong. With separate expectations, the failing line and the printed expression already identify the turn.

The order has to stay as it is. The comment above the test says that the turn of one triple must not be taken for the other's, whichever came first, so the +0 turn must run both before and after the -0 turn. Each call loads the point afresh, so no result carries over into the next turn through the register.

For a z angle of 0.0f, the present lines expect the sign bit of PointX to be set, and the new first and third expectations require true from the same calls. For -0.0f, they expect it to be clear, and the new second expectation requires false. The calls to RotatePoint get identical arguments in the identical sequence, so the test pins down exactly what it does today.

@@ -22,6 +22,12 @@
         PointX = x;
         PointY = y;
         PointZ = z;
+    }
+    // Turns (-0, 0, 0) by 1 about x and by az about z; true when x is still negative afterwards.
+    static bool NegativeZeroXStaysNegative(float az) {
+        Load(-0.0f, 0.0f, 0.0f);
+        RotatePoint(1.0f, 0.0f, az);
+        return std::signbit(PointX);
     }
 };
 
@@ -60,15 +66,9 @@
 // A turn by -0 is not a turn by +0: the sine keeps the sign, and so does a zero result. The turn of one
 // triple must not be taken for the other's, whichever came first.
 TEST_F(PointTransform, ATurnBySignedZeroKeepsItsSign) {
-    Load(-0.0f, 0.0f, 0.0f);
-    RotatePoint(1.0f, 0.0f, 0.0f);
-    EXPECT_TRUE(std::signbit(PointX));
-    Load(-0.0f, 0.0f, 0.0f);
-    RotatePoint(1.0f, 0.0f, -0.0f);
-    EXPECT_FALSE(std::signbit(PointX));
-    Load(-0.0f, 0.0f, 0.0f);
-    RotatePoint(1.0f, 0.0f, 0.0f);
-    EXPECT_TRUE(std::signbit(PointX));
+    EXPECT_TRUE(NegativeZeroXStaysNegative(0.0f));
+    EXPECT_FALSE(NegativeZeroXStaysNegative(-0.0f));
+    EXPECT_TRUE(NegativeZeroXStaysNegative(0.0f));
 }
 
 TEST_F(PointTransform, QuarterTurnAboutZSendsXTowardY) {
